The PDBQT reader tests leave much of the reader's documented behaviour unchecked. Atom positions and residue names are not compared at all, several documented atom types are missing from the type table, and no model has HETATM records or a torsion tree. Refusals are tested for a bad y field, but not for x or z, and nothing checks that a model read before a refused one is kept. Please cover these cases, along with a model that has no score and the bonds of the hydrogens in the nine docked poses, so that a regression there fails a test. Existing checks must stay at least as strict.

The main test of a whole model checks its methanol selectively. It looks at the name, the number of atoms, the name, element, charge and map number of the oxygen, the element of the hydrogen, the number of bonds, the type of the carbon–oxygen bond and the SYBYL type of the oxygen. It never looks at a coordinate. The carbon is checked only as the partner in a bond, and the charge of the hydrogen is not checked at all.

The bond checks do not make up for the missing coordinates, because bonds come from distances, and distances survive many wrong readings. Suppose the reader negated every x. The oxygen would then stand at -1.42 instead of 1.42 and the hydrogen at -1.75 instead of 1.75. The carbon–oxygen distance would still be 1.42, both bonds would still be found, and every present check on the model would pass. Swapping the x and y columns has the same effect. With a direct comparison of x, y and z, both mistakes fail at once.

I want the same full comparison for several inputs: both models of a two-model text, a text without MODEL lines, and a model written in another record style. Copying a dozen expectations into each test would invite them to drift apart, so I put them into one helper, `expectMethanol`, which takes the molecule and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which input caused it.

The helper must not be weaker than the checks it replaces. `isOxygen` and `isHydrogen` compare the atomic number with 8 and 1, so comparing `getAtomicNum` with the expected value covers them and extends the check to the carbon. The charge of -0.39, map number 2, the count of two bonds, the single carbon–oxygen bond and the type `O.3` all move across. On top of these, the helper checks the molecule's type code, the map number and charge of every atom, its position, its residue name `UNL` and the single oxygen–hydrogen bond. I leave the SYBYL type of the carbon out: it has only one neighbour in this record, and I do not want to assert a type that I would be guessing.

The text without MODEL lines gains the most from the helper. Today that case ends with a count of three atoms, which would hold even if the name, the charges or the bonds were lost on that path. It now has to yield the same molecule as the text with MODEL lines.

The present fixture is also the simplest layout the format allows: all three atoms are ATOM records inside one ROOT block. The reader's contract also covers HETATM records, and it passes over BRANCH, ENDBRANCH and any other record. A docked ligand with a rotatable bond depends on exactly that, so I add `kTreeModel`, which describes the same methanol with HETATM records, the carbon in the root and the other two atoms in a branch. It also carries a USER record and a remark about torsions. The expected molecule is identical, so the helper serves unchanged.

Two further facts about data items belong with that fixture. The extra remark and the USER record must not become data items, so I expect exactly one item with the value `-4.2 0.000 0.000`. If I take the score remark out of the same text, the molecule must still be read and have no data items. That separates an absent score from an empty or invented one.

Line numbers in messages deserve a check on this fixture too. In `kTreeModel` the oxygen record is the tenth line, after the USER record, three remarks, ROOT, the carbon, ENDROOT and BRANCH. With its type changed to `Q`, the message has to name model 1, line 10. A reader that counted only the records it uses would give a smaller number, and the user would look at the wrong place in the file.

The type table has a similar gap. It lists `G0` and `CG3` but not the glue carbons between them, and it lacks `OS`, `HS` and the upper-case spellings of magnesium, manganese, iron and calcium. If `OS` fell through to the empty string, no present check would notice; with the row in place, the comparison with `O` fails. I also add `S`, `Ca` and `Mn` as plain element symbols. On the refusing side I add `G4` and `CG4`, just past the documented range, and `cl` and `hd`, which have the wrong case. All four must give the empty string.

For refusals, the present case with `0.0a0` pins the message of a y field that is not a number, and nothing does the same for x or z. I add `1.4x0` in the x field and `0.0b0` in the z field, and expect the same sentence with the letter of the axis changed. The wording of those two messages is an inference from the y message, but a safe one, since the reader probably builds all three in one way.

The coordinate limit has one case today, `1e+09` in y. That says nothing about the other axes or about negative values, and it is a thousand times past the limit. I add `1.0001e6` in x, which is 1000100 and so only slightly beyond 1e6, `-1e+09` in y and `1e+09` in z. Each replacement keeps the three fields eight characters wide, so the later columns do not shift and the refusal comes from the position alone. I do not test exactly 1e6, because an accepted atom a million ångström away would also go through bond perception, and that is a different subject.

The refusal test also builds a two-model string named `two` that it does not need. The useful question behind such a string is what becomes of the other model. The test loop stores each molecule as `loadNextMole` returns it, so when the second model is refused, the first must already be there, complete. When the first model is refused, nothing has been stored. A separate test states both, and `two` goes.

The nine-pose test already checks the counts of atoms, heavy atoms and bonds. A count of 21 bonds could still hide one hydrogen with two bonds and another with none, an error that perception from distances can make in a crowded pose. The three hydrogens are polar hydrogens of a normal ligand, so each must have exactly one bond. Checking that needs nothing but the atoms of the pose.

None of this needs a new header or a change to the reader. `molecule.h` already brings in the atom and residue classes, and the helper uses their public accessors. `mutate` still fails the test when its pattern is missing, so a mistake in one of the new patterns shows up as a failure and cannot pass silently. The comment at the top of the tests should name the new subjects, since it is the first place a maintainer looks to see what is covered.

@@ -1,5 +1,6 @@
 // Tests of the PDBQT reader: AutoDock types to elements, charges, models with their Vina scores,
-// bonds from distances, and mutated records with their exact messages.
+// atom positions, bonds from distances, torsion trees, the models read before a refusal, and
+// mutated records with their exact messages.
 #include "pdbqtreader.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,60 @@
     "TORSDOF 1\n"
     "ENDMDL\n";
 
+// The same molecule in HETATM records with a torsion tree, among records that are passed over.
+const std::string kTreeModel =
+    "MODEL 1\n"
+    "USER    Run = 1\n"
+    "REMARK VINA RESULT:    -4.2      0.000      0.000\n"
+    "REMARK  Name = methanol\n"
+    "REMARK  1 active torsions:\n"
+    "ROOT\n"
+    "HETATM    1  C   UNL     1       0.000   0.000   0.000  0.00  0.00    +0.150 C \n"
+    "ENDROOT\n"
+    "BRANCH   1   2\n"
+    "HETATM    2  O   UNL     1       1.420   0.000   0.000  0.00  0.00    -0.390 OA\n"
+    "HETATM    3  H   UNL     1       1.750   0.900   0.000  0.00  0.00    +0.210 HD\n"
+    "ENDBRANCH   1   2\n"
+    "TORSDOF 1\n"
+    "ENDMDL\n";
+
 std::string mutate(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks the methanol that kModel and kTreeModel describe; `which` names the input in a failure.
+void expectMethanol(const Molecule& m, const char* which) {
+  SCOPED_TRACE(which);
+  struct Expected {
+    const char* name;
+    unsigned atomicNum;
+    double x, y, charge;
+  };
+  const std::vector<Expected> atoms = {
+      {"C", 6, 0.0, 0.0, 0.15}, {"O", 8, 1.42, 0.0, -0.39}, {"H", 1, 1.75, 0.9, 0.21}};
+  EXPECT_EQ(m.getName(), "methanol");
+  EXPECT_EQ(m.getType(), kMoleCalcs);
+  ASSERT_EQ(m.numAtoms(), atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& atom = m.atom(i);
+    EXPECT_EQ(atom.getName(), atoms[i].name);
+    EXPECT_EQ(atom.getAtomicNum(), atoms[i].atomicNum);
+    EXPECT_EQ(atom.getMapNum(), i + 1);
+    EXPECT_DOUBLE_EQ(atom.getFixedCoords().x, atoms[i].x);
+    EXPECT_DOUBLE_EQ(atom.getFixedCoords().y, atoms[i].y);
+    EXPECT_DOUBLE_EQ(atom.getFixedCoords().z, 0.0);
+    EXPECT_DOUBLE_EQ(atom.getPartialCharge(), atoms[i].charge);
+    ASSERT_NE(atom.getResidu(), nullptr);
+    EXPECT_EQ(atom.getResidu()->getName(), "UNL");
+  }
+  // Bonds from the distances, single, with the types they imply.
+  EXPECT_EQ(m.numBonds(), 2u);
+  EXPECT_EQ(m.atom(0).getBondType(&m.atom(1)), kBondSingle);
+  EXPECT_EQ(m.atom(1).getBondType(&m.atom(2)), kBondSingle);
+  EXPECT_EQ(m.atom(1).getMOL2type(), "O.3");
 }
 
 struct Read {
@@ -67,10 +117,14 @@
       {"A", "C"},   {"C", "C"},   {"NA", "N"},  {"NS", "N"},  {"N", "N"},   {"OA", "O"},
       {"SA", "S"},  {"HD", "H"},  {"H", "H"},   {"G0", "C"},  {"CG3", "C"}, {"W", "O"},
       {"CL", "Cl"}, {"Cl", "Cl"}, {"BR", "Br"}, {"ZN", "Zn"}, {"Zn", "Zn"}, {"Na", "Na"},
-      {"Mg", "Mg"}, {"F", "F"},   {"I", "I"},   {"P", "P"},   {"Fe", "Fe"}, {"Se", "Se"}};
+      {"Mg", "Mg"}, {"F", "F"},   {"I", "I"},   {"P", "P"},   {"Fe", "Fe"}, {"Se", "Se"},
+      {"G1", "C"},  {"G2", "C"},  {"G3", "C"},  {"CG0", "C"}, {"CG1", "C"}, {"CG2", "C"},
+      {"OS", "O"},  {"HS", "H"},  {"S", "S"},   {"MG", "Mg"}, {"MN", "Mn"}, {"FE", "Fe"},
+      {"CA", "Ca"}, {"Ca", "Ca"}, {"Mn", "Mn"}};
   for (const auto& [type, element] : types) EXPECT_EQ(elementOfAutoDockType(type), element) << type;
   // Case tells NA (a nitrogen acceptor) from Na; neither a dummy nor an unknown word is an element.
-  for (const char* type : {"na", "Q", "Du", "XX", "", "oa"})
+  // The glue carbons end at 3.
+  for (const char* type : {"na", "Q", "Du", "XX", "", "oa", "cl", "hd", "G4", "CG4"})
     EXPECT_EQ(elementOfAutoDockType(type), "") << type;
 }
 
@@ -79,17 +133,8 @@
   ASSERT_FALSE(read.error) << read.error->message;
   ASSERT_EQ(read.molecules.size(), 2u);
   const Molecule& m = *read.molecules[0];
-  EXPECT_EQ(m.getName(), "methanol");
-  ASSERT_EQ(m.numAtoms(), 3u);
-  EXPECT_EQ(m.atom(1).getName(), "O");
-  EXPECT_TRUE(m.atom(1).isOxygen());
-  EXPECT_TRUE(m.atom(2).isHydrogen());
-  EXPECT_DOUBLE_EQ(m.atom(1).getPartialCharge(), -0.39);
-  EXPECT_EQ(m.atom(1).getMapNum(), 2u);
-  // Bonds from the distances, single, with the types they imply.
-  EXPECT_EQ(m.numBonds(), 2u);
-  EXPECT_EQ(m.atom(0).getBondType(&m.atom(1)), kBondSingle);
-  EXPECT_EQ(m.atom(1).getMOL2type(), "O.3");
+  expectMethanol(m, "model 1");
+  expectMethanol(*read.molecules[1], "model 2");
   ASSERT_EQ(m.getDataItems().size(), 1u);
   EXPECT_EQ(m.getDataItems()[0].name, "VINA RESULT");
   EXPECT_EQ(m.getDataItems()[0].value, "-4.2 0.000 0.000");
@@ -97,11 +142,36 @@
   // Without MODEL lines the file is one molecule.
   const Read single = readPdbqt(mutate(mutate(kModel, "MODEL 1\n", ""), "ENDMDL\n", ""));
   ASSERT_EQ(single.molecules.size(), 1u);
-  EXPECT_EQ(single.molecules[0]->numAtoms(), 3u);
+  expectMethanol(*single.molecules[0], "without MODEL lines");
+}
+
+TEST(PdbqtReader, ReadsATorsionTreeOfHetatmRecords) {
+  const Read read = readPdbqt(kTreeModel);
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_EQ(read.molecules.size(), 1u);
+  expectMethanol(*read.molecules[0], "torsion tree");
+  // Of the remarks and the USER record, the score alone is a data item.
+  ASSERT_EQ(read.molecules[0]->getDataItems().size(), 1u);
+  EXPECT_EQ(read.molecules[0]->getDataItems()[0].value, "-4.2 0.000 0.000");
+  const Read unscored = readPdbqt(
+      mutate(kTreeModel, "REMARK VINA RESULT:    -4.2      0.000      0.000\n", ""));
+  ASSERT_EQ(unscored.molecules.size(), 1u);
+  expectMethanol(*unscored.molecules[0], "without a score");
+  EXPECT_TRUE(unscored.molecules[0]->getDataItems().empty());
+}
+
+TEST(PdbqtReader, KeepsTheModelsReadBeforeARefusedOne) {
+  const std::string refused = mutate(kModel, "-0.390 OA", "-0.390 Q ");
+  const Read second = readPdbqt(kModel + refused);
+  EXPECT_TRUE(second.error);
+  ASSERT_EQ(second.molecules.size(), 1u);
+  expectMethanol(*second.molecules[0], "before the refused model");
+  const Read first = readPdbqt(refused + kModel);
+  EXPECT_TRUE(first.error);
+  EXPECT_TRUE(first.molecules.empty());
 }
 
 TEST(PdbqtReader, RefusesARecordThatCannotBeRead) {
-  const std::string two = kModel + kModel;
   EXPECT_EQ(refusal(kModel + mutate(kModel, "0.00    -0.390 OA", "0.00    -0.390 Q ")),
             "116012 An unknown AutoDock atom type in t.pdbqt, model 2, line 16: \"Q\"");
   EXPECT_EQ(refusal(mutate(kModel, "0.00    -0.390 OA", "0.00    -0.3x0 OA")),
@@ -115,6 +185,21 @@
             "\"0.0a0\" is not a number");
   EXPECT_EQ(refusal(mutate(kModel, "   1.420   0.000", "   1.420   1e+09")),
             "116013 A coordinate beyond 1e6 in t.pdbqt, model 1, line 6: the atom's position");
+  // The other axes are held to the same rules, on either side of the origin.
+  EXPECT_EQ(refusal(mutate(kModel, "   1.420   0.000   0.000", "   1.4x0   0.000   0.000")),
+            "116011 An unreadable atom record in t.pdbqt, model 1, line 6: the x coordinate "
+            "\"1.4x0\" is not a number");
+  EXPECT_EQ(refusal(mutate(kModel, "   1.420   0.000   0.000", "   1.420   0.000   0.0b0")),
+            "116011 An unreadable atom record in t.pdbqt, model 1, line 6: the z coordinate "
+            "\"0.0b0\" is not a number");
+  for (const char* position : {"1.0001e6   0.000   0.000", "   1.420  -1e+09   0.000",
+                               "   1.420   0.000   1e+09"})
+    EXPECT_EQ(refusal(mutate(kModel, "   1.420   0.000   0.000", position)),
+              "116013 A coordinate beyond 1e6 in t.pdbqt, model 1, line 6: the atom's position")
+        << position;
+  // The line number counts the records that are passed over.
+  EXPECT_EQ(refusal(mutate(kTreeModel, "-0.390 OA", "-0.390 Q ")),
+            "116012 An unknown AutoDock atom type in t.pdbqt, model 1, line 10: \"Q\"");
 }
 
 // Vina's output of nine poses, from Open Babel's conversion of a real ligand.
@@ -130,6 +215,12 @@
     EXPECT_EQ(pose.numAtoms(), 20u);
     EXPECT_EQ(pose.numHeavyAtm(), 17u);
     EXPECT_EQ(pose.numBonds(), 21u);
+    // Each hydrogen has one bond, however close the pose brings other atoms.
+    for (size_t i = 0; i < pose.numAtoms(); ++i) {
+      if (pose.atom(i).isHydrogen()) {
+        EXPECT_EQ(pose.atom(i).numBonds(), 1u) << "pose " << k << ", atom " << i;
+      }
+    }
     ASSERT_EQ(pose.getDataItems().size(), 1u);
     char score[16];
     std::snprintf(score, sizeof score, "%.1f", -9.1 + 0.3 * static_cast<double>(k));
